A bus whose name contains a character above U+FFFF, such as an emoji, cannot be addressed reliably by control requests made from Java. The C export receives that character as two three-byte surrogates, while the same name in ordinary UTF-8 has one four-byte sequence. The two spellings do not compare equal, so the request can miss the bus it was meant for.

Control requests from Java should pass the bus name on in standard UTF-8 for such characters. Names without surrogate pairs must reach the export exactly as they do today, and a null name must still give InvalidParamValue with nothing sent.

ForwardRequest opens the Java bus name with jni::JavaUtf, returns StatusCode::InvalidParamValue when that is not Ok(), and otherwise hands bus.c_str() straight to the request. JavaUtf is documented as giving the modified UTF-8 bytes of the string. The C side therefore sees the virtual machine's own encoding, although nothing in ForwardRequest says that the text is anything but plain text.

Modified UTF-8 differs from standard UTF-8 in two ways. U+0000 is written as the two bytes C0 80, and a character above U+FFFF is written as its two UTF-16 surrogates, each encoded in three bytes. For everything else the two encodings agree, so ASCII names and accented or CJK names from the basic plane work today. The failure is confined to supplementary characters.

Take a bus named "can" followed by U+1F600. Java holds that character as the surrogates D83D and DE00. Under the present lines the export gets "can" followed by ED A0 BD ED B8 80, which makes nine bytes. A C or C++ caller with a UTF-8 literal passes "can" followed by F0 9F 98 80, which makes seven bytes. If bus names are compared as bytes, which is probably the case, these are two different buses.

The library's own texts make this more than a theoretical mismatch. NewJavaString reads outside bytes as UTF-8 when it makes a Java string. If a bus name reaches Java that way and the program passes it back in a control request, the bytes that come out are not the bytes that went in. The conversion should close that loop, and ForwardRequest is the natural place for it, because it is where the Java string becomes the const char* that the request receives.

I convert the bytes that JavaUtf already provides instead of reading the UTF-16 units through GetStringChars. JavaUtf already handles the null string, the failed fetch and the release, and the existing Ok() check keeps its meaning. Going through UTF-16 would need a second scoped holder and an encoder for all four sequence lengths, whereas here only surrogate pairs need rewriting. Changing JavaUtf itself would affect its other users, whose expectations I would have to check first.

SurrogateAt recognises one encoded surrogate. It requires three bytes to be left, a lead byte of ED and a second byte of at least A0. In well-formed input, ED followed by 80 to 9F encodes U+D000 to U+D7FF, which are ordinary characters, so the bound at A0 matters: Hangul syllables in that range must not be mistaken for surrogates. ED is also never a continuation byte, so stepping one byte at a time cannot find a false match in the middle of another character.

ToUtf8 combines two units only when a high surrogate is directly followed by a low one. For the example, D83D contributes 3D shifted left by ten, DE00 contributes 200 hex, and adding 10000 hex gives 1F600. That is written as F0 9F 98 80, so the request now receives the seven-byte name. A name such as "can0" or "*" has no ED byte at all and is copied unchanged, and the empty name stays empty.

An unpaired surrogate has no valid UTF-8 form. I leave its three bytes as they are, because replacing them would change what such a name gives today and could make two different names equal. The C0 80 form of U+0000 also stays. Turning it into a real NUL would cut the name short at c_str(), so a name with a stray U+0000 at its end could suddenly address another bus.

The converted name lives in a std::string local to the lambda, so its pointer is valid for the whole call to request. Building it can throw std::bad_alloc, but it happens inside GuardStatus, which reports the exception and returns InternalError. The null check still comes before the conversion, so a null name returns InvalidParamValue without request being called.

One thing still has to be checked: other Java natives that take a bus name probably use JavaUtf directly and would go on passing the modified form. For names with supplementary characters, those natives and the control requests would then differ until the others follow. I accept that, because the standard form is the one that matches C callers, and all names without such characters are unaffected.

A test should pin down the exact bytes that the export receives for a name with one supplementary character, for two such characters in a row, and for one with ASCII on both sides. It should also cover a basic-plane name near the boundary, such as U+D7FF, a lone high surrogate, and a null name. The recognition of single surrogates is constexpr, so I pin the D83D and DE00 values and the U+D7FF boundary with static_assert right beside it.

@@ -6,9 +6,14 @@
 //
 // The JNI symbol writes every underscore of a method name as _1, so the native
 // of Diff_DutyCycleOut_Position is ..._JNI_1RequestControlDiff_1DutyCycleOut_1Position.
-// A null bus name gives InvalidParamValue and nothing is sent.
+// A null bus name gives InvalidParamValue and nothing is sent. Any other name
+// goes to the export in standard UTF-8, the bytes a C caller would pass, and not
+// in the modified UTF-8 of the VM, which splits characters above U+FFFF in two.
 #include <jni.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/export_guard.hpp"
@@ -21,12 +26,55 @@
 
 using qorv::tarvane::StatusCode;
 
-// Calls `request` (const char* bus -> status) with the bus name's text.
+// Bytes of one surrogate in modified UTF-8.
+constexpr size_t kSurrogateBytes = 3;
+
+// The UTF-16 surrogate (0xD800-0xDFFF) whose bytes start at `at`, or 0 when
+// there is none.
+constexpr uint32_t SurrogateAt(std::string_view text, size_t at) {
+  if (at + kSurrogateBytes > text.size()) return 0;
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  const uint32_t middle = static_cast<unsigned char>(text[at + 1]);
+  const uint32_t last = static_cast<unsigned char>(text[at + 2]);
+  if (lead != 0xED || middle < 0xA0) return 0;
+  return 0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+static_assert(SurrogateAt("\xED\xA0\xBD", 0) == 0xD83D, "a high surrogate");
+static_assert(SurrogateAt("\xED\xB8\x80", 0) == 0xDE00, "a low surrogate");
+static_assert(SurrogateAt("\xED\x9F\xBF", 0) == 0, "U+D7FF is an ordinary character");
+
+// Modified UTF-8 as standard UTF-8: each surrogate pair becomes the four bytes
+// of its character. All other bytes stay, also those of an unpaired surrogate
+// and the C0 80 of U+0000, so the result holds no NUL either.
+std::string ToUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t high = SurrogateAt(text, at);
+    const uint32_t low = SurrogateAt(text, at + kSurrogateBytes);
+    if (high >= 0xD800 && high < 0xDC00 && low >= 0xDC00) {
+      const uint32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+      utf8.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      utf8.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+      utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      at += 2 * kSurrogateBytes;
+    } else {
+      utf8.push_back(text[at]);
+      ++at;
+    }
+  }
+  return utf8;
+}
+
+// Calls `request` (const char* bus -> status) with the bus name in UTF-8.
 template <class Request>
 jint ForwardRequest(const char* where, JNIEnv* env, jstring network, Request&& request) {
   return qorv::tarvane::GuardStatus(where, [&]() -> int32_t {
-    const jni::JavaUtf bus(env, network);
-    if (!bus.Ok()) return StatusCode::InvalidParamValue;
+    const jni::JavaUtf name(env, network);
+    if (!name.Ok()) return StatusCode::InvalidParamValue;
+    const std::string bus = ToUtf8(name.view());
     return request(bus.c_str());
   });
 }
